The DesignThread tests ignore the kind a design is started with, so a final design run as a preview would go unnoticed. Cover the end of a pen stroke: a final request arriving while one preview runs and another is queued must stop the first, replace the second and run as a final.

The lambda in `thread_for` receives a `Kind` from `DesignThread`, but leaves the parameter unnamed and forwards only the inputs and `stop` to `w.run`. `Worker` therefore keeps the rates in `published` and nothing about how each design was started. That matters because `CorrectionDesign` has a preview bound of 15000 iterations and a final bound of 60000. If a final were started as a preview, the finished curve could probably stay at preview quality, and `published` would look the same.

I want to record the kind in the `thread_for` lambda, before it calls `w.run`. Passing it through `run` would also work, but it would change that signature for any other caller, although `run` has no use for the value. Recording at the start also captures designs that are stopped later, which `published` cannot show. The new vector needs no lock: only the worker thread writes to it, and the test reads it after `wait()` returns, when no request is outstanding.

The case to pin down is a final request that arrives while a preview is running and another preview is queued. The inputs are rate 1 as a preview, then, once `await_start` has seen it running, rate 2 as a preview and rate 3 as a final. The `DesignThread` contract says that a preview lets a running preview finish, that a final stops the design in progress, and that only the newest request is designed. So `published` must be `{3.0}` and the recorded kinds must be `kPreview` followed by `kFinal`. Today the same sequence would give `{3.0}` even if rate 3 ran as `kPreview`; with the kinds recorded, that mistake fails the comparison.

Waiting for the first preview to start is essential, because otherwise it could be replaced before it ever ran. `let_it_end` stays false, so only `stop` should be able to end that preview. If the final request failed to raise it, the test would hang rather than report a mismatch, which I accept because the fault would still be noticed.

@@ -17,6 +17,7 @@
 struct Worker {
   std::mutex mutex;
   std::vector<double> published;
+  std::vector<Kind> kinds;  // of the designs started through thread_for, stopped ones included
   std::atomic<bool> endless_started{false};
   std::atomic<bool> let_it_end{false};
 
@@ -39,8 +40,11 @@
 }
 
 std::unique_ptr<DesignThread> thread_for(Worker& w) {
-  return std::make_unique<DesignThread>([&w](const CorrectionDesign::Inputs& in, Kind,
-                                             const std::atomic<bool>& stop) { return w.run(in, stop); });
+  return std::make_unique<DesignThread>(
+      [&w](const CorrectionDesign::Inputs& in, Kind kind, const std::atomic<bool>& stop) {
+        w.kinds.push_back(kind);  // worker thread only; the tests read it after wait()
+        return w.run(in, stop);
+      });
 }
 
 void await_start(Worker& w) {
@@ -68,6 +72,20 @@
   w.let_it_end = true;
   thread->wait();
   EXPECT_EQ(w.published, (std::vector<double>{2.0, 1.0, 3.0}));
+}
+
+// The pen is lifted: the final request stops the running preview, takes the place of the one still
+// queued, and is designed as a final.
+TEST(DesignThread, AFinalRequestStopsARunningPreviewAndReplacesTheQueuedOne) {
+  Worker w;
+  const auto thread = thread_for(w);
+  thread->request(inputs(1.0), Kind::kPreview);
+  await_start(w);
+  thread->request(inputs(2.0), Kind::kPreview);
+  thread->request(inputs(3.0), Kind::kFinal);
+  thread->wait();
+  EXPECT_EQ(w.published, std::vector<double>{3.0});
+  EXPECT_EQ(w.kinds, (std::vector<Kind>{Kind::kPreview, Kind::kFinal}));
 }
 
 // What the audio thread hands over is acted on by the worker: an offline render that waits before its
